The spinner's paint test barely looks at the picture. It accepts any trace of paint at one spoke and checks a single clear point in the hub, so a spinner with a wrong colour, missing spokes, a lit spoke that never moves or text that shows when switched off would still pass. The tests should pin down what a user sees: the lit spoke's colour, also while the parent is disabled, even spacing around the hub, rounded corners, a trail that follows the lit spoke through a full turn, and text shown on request. They should still not wait for real ticks.

The only slot that looks at pixels is paintsSpokesAndText. It renders the spinner into a transparent image and asks two things: that the point 155,80 has an alpha above 0, and that the point 80,50 has an alpha of exactly 0. The first check is very weak, because a spoke at any opacity and in any colour satisfies it. The second check covers one pixel of the hub.

A concrete case shows the gap. The shared setup gives the trail a minimum opacity of 15 percent, which is about 38 out of 255. If the spoke on the right were painted at that floor instead of being lit, the present check would see 38, find it greater than 0 and pass. The comment beside the check says that the lit spoke points right, but nothing there proves it.

The tightened check compares the whole colour at 155,80 with QColor(127, 127, 127), alpha included. With the faded spoke from the example, the two values differ in alpha, 38 against 255, and the slot fails. With a correct lit spoke, both sides are opaque grey. This is strictly stronger than the old condition, so nothing that is checked today is lost.

Several slots need the same rendering steps, so I want one static helper, Picture, next to RotationTimer. It creates an ARGB32 image of the spinner's size, fills it with transparent and renders with DrawChildren alone. The remark about leaving out DrawWindowBackground moves with it, because every check for a clear place depends on that flag. Copying those lines into each slot would invite someone to drop the flag in one of them.

For the spacing I sample the ring instead of comparing against a stored reference image. A reference image would depend on the antialiasing of the Qt version in use, and a mismatch would say little about the cause. With 15 spokes the step is 24 degrees, so I probe 60 px from the centre at each multiple of 24 and again 12 degrees further on. The first probe must find paint and the second must find none.

The margins there need a moment of care. Half way between two spokes, the nearest spoke's middle line is 60 times the sine of 12 degrees away, which is about 12.5 px. A spoke is 15 px wide, so it reaches roughly 7.5 px from that line. That leaves around 5 px, which absorbs both the rounding to whole pixels and the soft edge of the antialiasing. I need QtMath for the conversion to radians and for the sine and cosine.

Turning is the part that the tests do not touch at all. At zero speed the timer stays still, which keeps the picture stable, but it also means that no slot sees the lit spoke move. Running the timer and waiting would make the test slow and dependent on the machine's load, and the file's own opening comment says that no slot waits for real ticks. The class has a slot named rotate, which is probably what the timer triggers, so I can invoke it by name through QMetaObject with a direct connection. It is a private slot, but the meta-object system can still call it.

The expected value can be stated without knowing which way the spinner turns. The lit spoke starts on the right, so after some number of steps the right spoke is that many steps behind the lit one, whether the ring turns clockwise or not. The static SpokeColor function gives the colour for a given distance, so the painted alpha at 155,80 has to match its alpha. I set the trail fade to 80 explicitly, so that the expectation does not rest on a default value.

The loop runs from 0 to 15 steps, and the distance is taken modulo 15. The last round matters most, because it checks that the right spoke is lit again after a full turn and has not stayed at the end of the trail. I allow a difference of 1 in the alpha for rounding during painting. That the counter wraps after as many steps as there are spokes is an inference from the class being a ring with one lit spoke, but I see no sensible alternative. If the slot were renamed, invokeMethod would return false and the QVERIFY around it would report that directly.

The roundness test reads back the stored percentage, which says nothing about the shape. I add a slot that looks at the point 158,74, close to the outer upper corner of the right spoke. That spoke ends at x 160 and is 15 px wide around y 80. At a roundness of 0 the point lies inside a plain rectangle and must have an alpha of 255. At 100 the curve passes well below it and the alpha must be 0. I keep intermediate values out, because their exact coverage would depend on how the rasteriser treats the edge.

Text needs its own slot, because the existing one only renders with the text switched on. I compare a 50 by 50 square in the middle of the hub with a fully transparent image. Its corners are about 35 px from the centre, while the spokes begin at 40 px, so no spoke can leak into it. The square must be clear before setTextVisible(true), must hold something afterwards, and must be clear again once the text is switched off. I do not compare glyphs, because fonts differ between machines. The check assumes only that Qt draws some mark for the text, which I expect to hold even on a headless platform.

Two existing slots also have a natural place for a check on the picture. In the one that takes the spokes away and gives them back, the picture should be the same as at the start, because no event loop runs and so no tick can arrive in between. In the one that disables the parent, the lit spoke should keep its grey. A disabled parent disables its child widgets as well, and a spinner that turned pale just when it should be noticed would defeat its purpose.

Two comments need attention. The note in SetUpAsStatusLine says that the picture keeps its first position until a slot sets a speed, which stops being the whole truth once a slot can also call the rotation step itself. The opening comment should mention the same technique, so that a reader knows why the name of a private slot appears as a string. The statement about not waiting for real ticks stays true.

The program itself needs no change for this, since all the new expectations describe behaviour that the class already states or that follows from its geometry. The inputs are the 160 px status line spinner throughout, because its numbers are already worked out in these tests and a reader can check each coordinate against them. The remaining assumption to confirm when the tests run is the text one, on whatever platform plugin the build machines use.

@@ -2,13 +2,14 @@
  * Sets up a spinner through its setters and checks what shows from outside: its rotation timer,
  * size and place, its parent's enabled state, its static colour and text helpers, and the pixels
  * it paints. The timer is read as a child object for its state and interval, so no slot waits for
- * real ticks.
+ * real ticks. A slot that needs the spinner turned calls its private slot rotate() by name instead.
  */
 #include "app/WaitingSpinnerWidget.h"
 
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 class tst_WaitingSpinnerWidget : public QObject
 {
@@ -18,6 +19,17 @@
     // Finds the timer by type among the spinner's children. With none it returns null, which the
     // callers dereference, and a second QTimer child would make the choice ambiguous.
     static QTimer *RotationTimer(WaitingSpinnerWidget &spinner) { return spinner.findChild<QTimer *>(); }
+
+    // What the spinner paints at this moment, on a transparent ground.
+    static QImage Picture(WaitingSpinnerWidget &spinner)
+    {
+        QImage image(spinner.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // Without DrawWindowBackground the image keeps its transparent fill where nothing is
+        // drawn, which the checks for clear places rely on.
+        spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
 
     // The status line's spinner: 15 spokes of 40 px around a 40 px hub, grey and still.
     static void SetUpAsStatusLine(WaitingSpinnerWidget &spinner)
@@ -30,7 +42,7 @@
         spinner.setMinTrailOpacity(15);
         spinner.setHubRadius(40);
         // At zero speed start() shows the spinner but leaves its timer still, so the picture keeps
-        // its first position until a slot sets a speed.
+        // its first position until a slot sets a speed or calls rotate() itself.
         spinner.setRotationSpeed(0);
     }
 
@@ -70,6 +82,7 @@
         spinner.start();
         QVERIFY(spinner.isSpinning());
         QVERIFY(!spinner.isHidden());
+        const QImage standing = Picture(spinner);
         QVERIFY(!RotationTimer(spinner)->isActive());
 
         spinner.setRotationSpeed(1);
@@ -83,6 +96,8 @@
         QVERIFY(spinner.isSpinning());
         spinner.setSpokeCount(15);
         QVERIFY(RotationTimer(spinner)->isActive());
+        // No event loop runs here, so no tick has turned the ring since the first picture.
+        QCOMPARE(Picture(spinner), standing);
 
         spinner.stop();
         QVERIFY(spinner.isHidden());
@@ -102,6 +117,8 @@
         spinner.start();
         QCOMPARE(spinner.pos(), QPoint(25, 25));
         QVERIFY(!parent.isEnabled());
+        // The spinner is disabled along with its parent, but its lit spoke must not turn pale.
+        QCOMPARE(Picture(spinner).pixelColor(155, 80).rgba(), QColor(127, 127, 127).rgba());
         spinner.stop();
         QVERIFY(parent.isEnabled());
     }
@@ -122,6 +139,21 @@
         WaitingSpinnerWidget spinner(nullptr, false, false);
         spinner.setSpokeRoundness(given);
         QCOMPARE(spinner.spokeRoundness(), stored);
+    }
+
+    void roundnessCutsTheSpokeCorners()
+    {
+        QWidget parent;
+        parent.resize(210, 210);
+        WaitingSpinnerWidget spinner(&parent, true, false);
+        SetUpAsStatusLine(spinner);
+        spinner.start();
+        // The lit spoke is 15 px wide around y 80 and ends at x 160, so 158,74 lies in its upper
+        // outer corner: filled while the spoke is square, clear once its end is fully rounded.
+        spinner.setSpokeRoundness(0);
+        QCOMPARE(Picture(spinner).pixelColor(158, 74).alpha(), 255);
+        spinner.setSpokeRoundness(100);
+        QCOMPARE(Picture(spinner).pixelColor(158, 74).alpha(), 0);
     }
 
     void spokesFadeBehindTheLitOne_data()
@@ -147,6 +179,25 @@
         QCOMPARE(colour.rgb(), QColor(0, 180, 255).rgb());
     }
 
+    void turningMovesTheLitSpokeOn()
+    {
+        QWidget parent;
+        parent.resize(210, 210);
+        WaitingSpinnerWidget spinner(&parent, true, false);
+        SetUpAsStatusLine(spinner);
+        spinner.setTrailFade(80);
+        spinner.start();
+        // The right spoke is lit first, so after n steps it is n steps behind the lit one, and
+        // after 15 steps, a full turn, it is lit again.
+        for (int steps = 0; steps <= 15; ++steps) {
+            const int painted = Picture(spinner).pixelColor(155, 80).alpha();
+            const int expected =
+                WaitingSpinnerWidget::SpokeColor(spinner.spokeColor(), steps % 15, 15, 80, 15).alpha();
+            QVERIFY2(qAbs(painted - expected) <= 1, qPrintable(QString::number(steps)));
+            QVERIFY(QMetaObject::invokeMethod(&spinner, "rotate", Qt::DirectConnection));
+        }
+    }
+
     void percentTextIsPlacedByItsLength()
     {
         const QString text = WaitingSpinnerWidget::PercentText(12.345);
@@ -164,15 +215,53 @@
         spinner.setTextVisible(true);
         spinner.setPercent(42);
         spinner.start();
-        QImage image(spinner.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Without DrawWindowBackground the image keeps its transparent fill where nothing is
-        // drawn, which the hub's alpha check relies on.
-        spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = Picture(spinner);
         // The centre is 80,80, so a spoke to the right spans x 120 to 160 and 155 lies near its
         // tip. The point 80,50 is 30 px above the centre, inside the 40 px hub.
-        QVERIFY(image.pixelColor(160 - 5, 80).alpha() > 0); // the lit spoke points right
-        QCOMPARE(image.pixelColor(80, 50).alpha(), 0);       // the hub above the text stays clear
+        // The lit spoke points right and has the full colour, without any fading.
+        QCOMPARE(image.pixelColor(160 - 5, 80).rgba(), QColor(127, 127, 127).rgba());
+        QCOMPARE(image.pixelColor(80, 50).alpha(), 0); // the hub above the text stays clear
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);   // so does the corner outside the ring
+    }
+
+    void spokesStandEvenlyAroundTheHub()
+    {
+        QWidget parent;
+        parent.resize(210, 210);
+        WaitingSpinnerWidget spinner(&parent, true, false);
+        SetUpAsStatusLine(spinner);
+        spinner.start();
+        const QImage image = Picture(spinner);
+        // Looks half way along the spokes, 60 px from the centre.
+        const auto alphaAt = [&image](qreal degrees) {
+            const qreal angle = qDegreesToRadians(degrees);
+            return image.pixelColor(qRound(80 + 60 * qCos(angle)), qRound(80 + 60 * qSin(angle))).alpha();
+        };
+        // 15 spokes stand 24 degrees apart. Half way between two of them the nearest middle line
+        // is 60 * sin(12) = 12.5 px away, well beyond half the spoke width of 15 px.
+        for (int spoke = 0; spoke < 15; ++spoke) {
+            QVERIFY2(alphaAt(spoke * 24) > 0, qPrintable(QString::number(spoke)));
+            QCOMPARE(alphaAt(spoke * 24 + 12), 0);
+        }
+    }
+
+    void textShowsOnlyWhileSwitchedOn()
+    {
+        QWidget parent;
+        parent.resize(210, 210);
+        WaitingSpinnerWidget spinner(&parent, true, false);
+        SetUpAsStatusLine(spinner);
+        spinner.setPercent(42);
+        spinner.start();
+        // The corners of this square are about 35 px from the centre, short of the spokes at 40.
+        const QRect hub(55, 55, 50, 50);
+        QImage clear(hub.size(), QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QCOMPARE(Picture(spinner).copy(hub), clear);
+        spinner.setTextVisible(true);
+        QVERIFY(Picture(spinner).copy(hub) != clear);
+        spinner.setTextVisible(false);
+        QCOMPARE(Picture(spinner).copy(hub), clear);
     }
 };
 
